Simplify the code behind the conflict panel and the legend's statuses without changing behaviour. Today the space between the chart and the panel is written as two different bare numbers that have to agree, and the panel's width limits have no names. The check that a requested bar still exists is buried in the double-click handling, and the chart is fetched twice there. The pending flags and the legend's height measurement are also spelled out longhand. Each rule should be stated once, so that a later change cannot leave one half behind. Panel position, legend and double-click results must stay the same.

The awkward spot that matters most is placeConflictPanel. It narrows the chart with chart.width() - width - 4 and then places the panel at chart.right() + 5. Both numbers describe the same gap of 4 pixels. They differ because QRect::right() returns left plus width minus one, so the second number has to carry a correction of one. Nothing in the code says so, and someone who widens the gap to 8 by editing only the first number gets a panel whose right edge no longer meets the edge the chart had before.

I want the gap stated once and the arithmetic in one place. A small function in an unnamed namespace can take the chart's rectangle and the panel's width, shorten the rectangle and return the strip it cut off. Computing the left edge as chart.x() + chart.width() + kPanelGap avoids right() altogether, so the correction disappears. The limits 3600 and 7800 are passed to pixels, which takes twips, so they get names that state the unit. I leave the share of 3 / 10 in place, because it occurs once and reads clearly beside q->width().

The positions have to come out identical. Take a chart rectangle at x 10 with width 1000 and a panel width of 300. The present lines set the chart's width to 696, so right() is 705 and the panel starts at 710. The new lines also set 696 and compute 10 + 696 + 4, which is 710. The narrow case needs the same care: with a chart width of 200, std::max gives 0, right() is 9 and the panel starts at 14, while the new sum is 10 + 0 + 4, again 14. Top, width and height are passed on as before, and the height is read from a rectangle whose height nobody touches.

showConflictBar is the second place. It binds a const reference to the chart for a four-part range check and later calls control_->ctResSched() again, because ClickBar needs a mutable chart. The condition is written as the negative case, so the reader has to invert it to learn that it asks whether the bar exists. The check is needed: the panel is filled from a timer, so a line can probably name a bar that has gone by the time the planner double-clicks it.

I move that question into hasBar, written positively, and keep one mutable reference for both uses. The order of the tests matters, because TimeBarCount raises error 5 for a row that does not exist. With && the row is checked against 1 and RowCount() before TimeBarCount is reached, just as || does it now. For row 3 and bar 4 on a row with three bars, the present condition is true through bar > 3 and the function returns; hasBar yields false and the function returns too. Row 0 stops at the first comparison in both forms. ClickBar still runs inside runGuarded, so an error from a handler still reaches reportError.

One alternative for that check is to ask chartView_->barRect(row, bar), which is documented to be empty for a bar that does not exist. I decide against it, since it makes a question about the model depend on the view's geometry, and a rectangle might be empty for other reasons. Another is to make the helpers members of Private, but that means declaring them in the shared private header. They need nothing from Private: one reads a ScheduleChart, the other works on a QRect, so functions local to this file are enough.

The flags in scheduleConflicts follow a test-and-set pattern twice: conflictsPending_ is tested and then set to true, and statusesDirty_ is tested and then set to false. std::exchange says each of these in one expression. The order stays intact, which matters for statusesDirty_: it is cleared before refreshLegendStatuses runs, so if the refresh were to mark the statuses dirty again, that mark would survive. conflictsPending_ is still cleared first in the timer's lambda, before PlanConflicts is read, so a change arriving during the read can schedule another pass.

refreshLegendStatuses measures the legend with the same nested expression before and after setOtherStatuses. A local lambda names that measurement. It must stay a function and not become a stored width or height, because the second call has to see the new captions. The condition for relayoutSurface is unchanged: only a different height triggers it.

Since behaviour is meant to stay put, existing tests should pass as they are. If I add checks, the useful ones pin the panel's left edge to the chart's left plus its new width plus 4, including the case where the chart shrinks to width 0, and a barRequested for a row or bar out of range that leaves the focused bar alone. The includes need cstdint for int16_t and utility for std::exchange; algorithm stays for std::clamp and std::max.

@@ -2,6 +2,8 @@
 // the chart (a double click brings a conflict's bar into sight) and the statuses the legend names.
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include <QTimer>
 
@@ -15,6 +17,29 @@
 #include "tessaro_widget_private.hpp"
 
 namespace tessaro {
+
+namespace {
+
+// The conflict panel's narrowest and widest width, in twips.
+constexpr double kNarrowestPanelTwips = 3600;
+constexpr double kWidestPanelTwips = 7800;
+// The pixels left free between the chart and the panel.
+constexpr int kPanelGap = 4;
+
+// Whether the chart has that bar; any numbers may be asked about.
+bool hasBar(const ScheduleChart& chart, int row, int bar) {
+    return row >= 1 && row <= chart.RowCount() && bar >= 1 &&
+           bar <= chart.TimeBarCount(static_cast<int16_t>(row));
+}
+
+// Narrows the chart's rectangle by a strip of that width and the gap, and returns the strip:
+// right of the chart and as tall as it.
+QRect cutPanelStrip(QRect& chart, int width) {
+    chart.setWidth(std::max(0, chart.width() - width - kPanelGap));
+    return QRect(chart.x() + chart.width() + kPanelGap, chart.y(), width, chart.height());
+}
+
+}  // namespace
 
 QWidget* TessaroWidget::conflictPanel() const {
     return d->conflictPanel_;
@@ -30,40 +55,36 @@
 
 void TessaroWidget::Private::scheduleConflicts() {
     // A load or a Pack changes the chart many times over: the conflicts are read once after.
-    if (conflictsPending_) {
+    if (std::exchange(conflictsPending_, true)) {
         return;
     }
-    conflictsPending_ = true;
     QTimer::singleShot(0, q, [this] {
         conflictsPending_ = false;
         conflictPanel_->setConflicts(control_->PlanConflicts());
-        if (statusesDirty_) {
-            statusesDirty_ = false;
+        if (std::exchange(statusesDirty_, false)) {
             refreshLegendStatuses();
         }
     });
 }
 
 void TessaroWidget::Private::refreshLegendStatuses() {
-    const int before = legend_->heightForWidth(legend_->width());
+    const auto neededHeight = [this] { return legend_->heightForWidth(legend_->width()); };
+    const int before = neededHeight();
     legend_->setOtherStatuses(qt_detail::OtherStatusesInUse(control_->ctResSched()));
-    if (legend_->heightForWidth(legend_->width()) != before) {
+    if (neededHeight() != before) {
         relayoutSurface();
     }
 }
 
 void TessaroWidget::Private::showConflictBar(int row, int bar) {
-    const ScheduleChart& chart = control_->ctResSched();
-    if (row < 1 || row > chart.RowCount() || bar < 1 ||
-        bar > chart.TimeBarCount(static_cast<int16_t>(row))) {
+    ScheduleChart& chart = control_->ctResSched();
+    if (!hasBar(chart, row, bar)) {
         return;
     }
     chartView_->scrollToBar(row, bar);
     chartView_->setFocusedBar(row, bar);
     qt_detail::runGuarded(
-        [&] {
-            control_->ctResSched().ClickBar(static_cast<int16_t>(row), static_cast<int16_t>(bar));
-        },
+        [&] { chart.ClickBar(static_cast<int16_t>(row), static_cast<int16_t>(bar)); },
         [this](int number, const QString& source, const QString& description) {
             reportError(number, source, description);
         });
@@ -77,9 +98,9 @@
     }
     // Beside the chart, as tall as it: the lines are read against the bars they name, and the
     // grid and detail frame below keep their width.
-    const int width = std::clamp(q->width() * 3 / 10, pixels(3600), pixels(7800));
-    chart.setWidth(std::max(0, chart.width() - width - 4));
-    conflictPanel_->setGeometry(chart.right() + 5, chart.top(), width, chart.height());
+    const int width = std::clamp(q->width() * 3 / 10, pixels(kNarrowestPanelTwips),
+                                 pixels(kWidestPanelTwips));
+    conflictPanel_->setGeometry(cutPanelStrip(chart, width));
     conflictPanel_->raise();
 }
 
